The viewer picks up a custom set of piece pictures from the current directory only when the file is named chess.fnt in lower case. On a case-sensitive file system, a file called CHESS.FNT or Chess.fnt, as older systems often write such names, is ignored without a word and the built-in pictures appear instead. Please have the viewer accept the piece file whatever the case of its letters. An openable chess.fnt in exactly that spelling must still win, and when several other spellings exist, the choice must be the same on every start.

LoadPieceImages makes one attempt to find the piece file: it calls OpenRegularFileStream with PIECE_FILE_NAME, which is "chess.fnt". If that returns null, the block that reads the records is skipped, and each picture comes from the built-in set, as the function's comment says. On a case-sensitive file system, CHESS.FNT is a different name, so a user who copies such a file next to the program gets the built-in pictures and no hint why. The graphics layer already treats names more kindly: RegisterFonts matches its pattern without regard to case. The piece file is the odd one out.

I want the exact name to stay the first attempt. Whoever has a working chess.fnt then gets the same file as today, and the directory is not scanned at all in that case. Only when the exact name cannot be opened do I look for other spellings. This also keeps the cost where it belongs: the scan happens only in a start that would otherwise go straight to the built-in pictures.

The simplest alternative is a second fixed attempt with "CHESS.FNT". That covers the most likely spelling, but Chess.fnt or chess.FNT would still be ignored, and a list of fixed spellings never ends well. Reading the directory and comparing names handles all of them with one rule. For the comparison I use AsciiUpper, which the file already gets from types.h. It folds only a to z, so the result does not depend on the locale, and chess.fnt needs nothing more.

A directory scan returns its entries in no particular order, so with both CHESS.FNT and Chess.fnt present the first match could differ between machines. I therefore collect the matching names and sort them. Upper-case letters sort before lower-case ones, so CHESS.FNT is tried before Chess.fnt. The exact spelling is left out of the collected names, because it has already been tried by then.

Each candidate still has to go through OpenRegularFileStream. The comment at the present call explains why: a FIFO in the file's place would hold the start-up for ever, and that is just as true of a FIFO named CHESS.FNT. A candidate that is refused is passed over and the next one is tried. This has one consequence worth knowing: if chess.fnt itself is a directory or a FIFO, a regular CHESS.FNT beside it is now used, where today the built-in pictures would appear. I think that is what the user would want.

The scan must not turn a harmless situation into a failure. The throwing forms of std::filesystem::directory_iterator would raise an exception if the current directory could not be read, so I use the std::error_code forms for both the construction and the increment. An unreadable directory then yields no names, OpenPieceFile returns null, and loading goes on to the built-in pictures as it does now. Only one file is ever opened for reading records. I do not fill gaps in one file from another spelling, because the comment promises the built-in set for whatever the file does not supply.

Take a directory that holds only CHESS.FNT, whose record 0 is a valid 52 x 19 picture that differs from the built-in one. Under the present lines the open of "chess.fnt" returns null, and pieceImageSet[0] ends up with the built-in record 0. Under the new lines the scan finds CHESS.FNT, the same reading loop runs over it, and pieceImageSet[0] holds the file's record. With chess.fnt and CHESS.FNT both present as regular files, the present and the new lines both read chess.fnt.

A test should pin down those two cases, plus CHESS.FNT beside Chess.fnt with different pictures, where CHESS.FNT has to win. It should also check that a name such as chess.fnt.bak is not taken, which follows because std::equal over both full ranges requires equal lengths. A directory with no spelling of the name should still give the built-in set. The function's comment has to change as well, since it names chess.fnt as if only that spelling counted.

@@ -1,8 +1,15 @@
 // The board on screen, drawn from the position in the normal or the turned view.
 #include "viewer/display/board.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "chess/base/types.h"
 #include "platform/system/safe_file.h"
@@ -15,6 +22,37 @@
 
 int SquareX(int col) { return BOARD_LEFT + SQUARE_WIDTH * col; }
 int SquareY(int row) { return BOARD_TOP + SQUARE_HEIGHT * row; }
+
+// Whether two file names are the same but for the case of the letters a to z.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The other spellings of PIECE_FILE_NAME in the current directory, sorted, so that the order
+// the directory lists them in does not matter; none when it cannot be read.
+std::vector<std::string> OtherPieceFileNames() {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (name != PIECE_FILE_NAME && SameNameAnyCase(name, PIECE_FILE_NAME)) names.push_back(std::move(name));
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The piece file by its exact name, else by the first other spelling that opens; null for none.
+// Only a regular file: a FIFO in its place would hold the start-up for ever.
+std::FILE* OpenPieceFile() {
+    if (std::FILE* file = OpenRegularFileStream(PIECE_FILE_NAME)) return file;
+    for (const std::string& name : OtherPieceFileNames())
+        if (std::FILE* file = OpenRegularFileStream(name)) return file;
+    return nullptr;
+}
 
 // A record is only drawn when it really is a 52 x 19 picture.
 bool IsPieceImage(const uint8_t* record) {
@@ -148,8 +186,9 @@
         for (int col = 0; col < 8; ++col) display.squareColours[row][col] = (row + col) % 2 == 1 ? 1 : 0;
 }
 
-// Reads the 36 piece pictures from chess.fnt in the current directory; every record the file
-// does not supply whole, as a 52 x 19 picture, comes from the built-in set instead.
+// Reads the 36 piece pictures from chess.fnt in the current directory, its name in any letter
+// case; every record the file does not supply whole, as a 52 x 19 picture, comes from the
+// built-in set instead.
 void LoadPieceImages(DisplayState& d) {
     d.pieceImageSet.clear();
     d.pieceImageLoaded.clear();
@@ -160,8 +199,7 @@
         d.pieceImageSet.push_back(slot);
         d.pieceImageLoaded.push_back(false);
     }
-    // Only a regular file: a FIFO in its place would hold the start-up for ever.
-    if (std::FILE* file = OpenRegularFileStream(PIECE_FILE_NAME)) {
+    if (std::FILE* file = OpenPieceFile()) {
         for (int i = 0; i < PIECE_IMAGE_COUNT; ++i) {
             uint8_t record[PIECE_IMAGE_BYTES];
             if (std::fseek(file, static_cast<long>(PIECE_IMAGE_BYTES) * i, SEEK_SET) != 0) break;
